The PlayDrive tests pick the probe's values out of its lines by bare word position. On the ipad profile, an `ended` line that is too short silently skips the gate, passenger and stored-result checks, so the test can pass without proving that the level was finished. A shifted frame line is reported as a truck out of view. Each `frame` and `ended` line should have to match the layout the probe promises, and one that does not should fail with the line shown. A missing stored result should fail on ipad whatever the `ended` line holds. The existing checks must stay as strict.

The probe writes two kinds of line that matter here. The comments in `Check` give their layouts: `PlayDrive frame N pos x y z view vx vy vz gear G speed S ...` and `PlayDrive ended frame N z Z aboard A`. `Lines` splits them into words, and everything after that is a numeric index: `words[8]` for the viewport x, `ended[0][5]` for the z at the finish, `last[6]` for the truck's z in the last-shot test. The labels between the numbers are never looked at.

The serious weakness is in the ipad branch. It first expects exactly one `ended` line, and then guards everything else with `ended[0].size() >= 8`. If the line is there but short, the guard is false and no further check runs. The gate bounds, the passenger count and the check that a result was stored all sit inside that block, and the block has no else.

Take `PlayDrive ended frame 700 z 158.2` as an example, a line that lost its last two words. It has six words, so `ended.size()` is 1 and the first expectation holds, but 6 is not at least 8 and the block is skipped. `outcome.endedLine` stays empty. If the level also stored nothing, `outcome.result` is empty too. Four runs that behave alike then compare equal on both strings, and the test passes without any evidence of a finish.

The frame lines have a milder form of the same problem. A line with fewer than 11 words is reported, but only as "short line", without its text. A line of the right length with a shifted layout is misread. Suppose an extra number appears before `view`, as in `PlayDrive frame 500 pos 0 1 90 0.5 view 0.48 0.45 40`. Then `words[8]` is the word `view`, `std::strtof` returns 0 for it, and the failure says that the truck left the view at frame 500. That sends the reader to the camera when the log format is what changed.

`std::strtof` called with a null end pointer is part of the cause, because it cannot tell a real zero from a word that is not a number, and it accepts a number followed by junk. Checking the word count alone would therefore not be enough. Both the labels and the full text of each number have to be verified.

I could keep the indices and add an else branch with a failure to the ipad block. That closes the worst hole, but it leaves the shifted-line case and keeps the magic positions in two tests. I prefer to read each line once, against its layout, into a small record with named fields. The assertions then say `end.z` or `last.depth`, and no check depends on a position any more.

For the reading itself I want the layout to be as legible as the existing comments. `ReadNumbers` takes a layout string such as `# pos # # # view # # #`, where one symbol stands for any number, another for a whole number, and every other word must match itself. It starts at word 2, because `Lines` has already matched `PlayDrive` and the tag. A class with one method per value type would do the same job, but it is much more code for two layouts.

Whole numbers deserve their own symbol, `N`. The last-shot test compares the frame number as text today, so `1000.4` would fail against `1000`. If I read it as a float and cast it to `int`, that difference would vanish. Requiring digits only for the frame numbers and the count aboard keeps those comparisons as strict as they are. Reading them through `float` afterwards is exact for numbers of this size, since `kFrames` is compared with 1000 at the last shot and the passengers are only a few.

A word that is missing is treated as an empty string, which matches neither a label nor a number. The explicit emptiness test for `#` is needed, because `std::strtof` on an empty string leaves the end pointer at the terminator, which would otherwise look like a fully read number. Words beyond the layout, such as `gear` and `speed`, are not read. The frame comment ends in an ellipsis, so the probe may append to that line freely.

With this in place the six-word `ended` line fails at word 6, counted from zero: the message prints the split line and says that this word is not `aboard`. The record is not returned, so the expectation of exactly one ending fails as well. The shifted frame line fails at word 7, where `0.5` stands instead of `view`, and the false message about the view no longer appears for it. A correct line gives the same values as before.

A malformed line must never just disappear from the results, since dropping it could make `ended.empty()` true on the desktop profile. That is why `ReadNumbers` raises the failure itself, before it returns nothing. It uses `ADD_FAILURE`, which works in a function that returns a value and still appears under the `SCOPED_TRACE` of the run. The separate length assertion in the last-shot test then becomes redundant: a short line already fails there, and if it was the last one, the frame number check fails too.

The check for a stored result moves out of the block that depends on an `ended` record. Whether the level stored something is a fact about `prefs.xml`, and it should be reported even when the probe's ending is missing or broken. On a healthy ipad run both exist, so this asks for nothing new from the game. The comparison of the fifth stored value with the count aboard stays inside, because it needs both sides, and it still compares text with `std::to_string`.

`Outcome` now keeps the finish frame as an `int`, with -1 for a run that has no ending, so the desktop runs still compare equal with each other. I considered comparing the z at the finish, or every frame line, between the four runs. The test only promises that the stored result and the finish frame are the same under any worker count, and a stricter demand on positions would have to be verified against the physics first, so I leave it out.

The tolerances, the gate bounds, the minimum number of frame lines and the golden comparison keep their present values. What the tests pin down in addition is the probe's line format and the rule that an ipad run always has to show a stored result. If someone changes the probe's output later, the failure names the word that moved and shows the whole line.

@@ -85,6 +85,75 @@
     return lines;
 }
 
+// The numbers of a probe line, in order. `layout` gives the words after the tag: "#" stands for
+// any number, "N" for a whole one, every other word for itself; words past it are not read.
+// A line that does not follow the layout fails the test and gives no numbers.
+std::vector<float> ReadNumbers(const std::vector<std::string>& words, const std::string& layout)
+{
+    std::vector<float> numbers;
+    std::istringstream expected(layout);
+    size_t at = 2;
+    for (std::string want; expected >> want; ++at)
+    {
+        const std::string word = at < words.size() ? words[at] : std::string();
+        char* end = nullptr;
+        const float number = std::strtof(word.c_str(), &end);
+        bool fits = word == want;
+        if (want == "#")
+            fits = !word.empty() && *end == '\0';
+        else if (want == "N")
+            fits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+        if (!fits)
+        {
+            ADD_FAILURE() << "word " << at << " of " << ::testing::PrintToString(words) << " is not " << want;
+            return {};
+        }
+        if (want == "#" || want == "N")
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// PlayDrive frame N pos x y z view vx vy vz gear G speed S ...
+struct ProbeFrame
+{
+    int number;
+    float z;                     // the truck's way along the level
+    float viewX, viewY, depth;   // its viewport point and distance from the camera
+};
+
+// PlayDrive ended frame N z Z aboard A
+struct ProbeEnd
+{
+    int frame;
+    float z;
+    int aboard;
+};
+
+std::vector<ProbeFrame> ReadFrames(const std::string& output)
+{
+    std::vector<ProbeFrame> frames;
+    for (const auto& words : Lines(output, "frame"))
+    {
+        const std::vector<float> n = ReadNumbers(words, "N pos # # # view # # #");
+        if (!n.empty())
+            frames.push_back({int(n[0]), n[3], n[4], n[5], n[6]});
+    }
+    return frames;
+}
+
+std::vector<ProbeEnd> ReadEnds(const std::string& output)
+{
+    std::vector<ProbeEnd> ends;
+    for (const auto& words : Lines(output, "ended"))
+    {
+        const std::vector<float> n = ReadNumbers(words, "frame N z # aboard N");
+        if (!n.empty())
+            ends.push_back({int(n[0]), n[1], int(n[2])});
+    }
+    return ends;
+}
+
 // The stored result text of the level, "" when none.
 std::string StoredResult(const std::string& prefs)
 {
@@ -99,7 +168,7 @@
 struct Outcome
 {
     std::string result;
-    std::string endedLine;
+    int endedFrame = -1;   // -1 when the level did not end
 };
 
 Outcome Check(const Drive& drive, const std::string& what)
@@ -108,38 +177,29 @@
     Outcome outcome;
     EXPECT_EQ(0, drive.run.status) << drive.run.output;
     EXPECT_EQ(std::string::npos, drive.run.output.find("Exception")) << drive.run.output;
-    const auto frames = Lines(drive.run.output, "frame");
+    const auto frames = ReadFrames(drive.run.output);
     EXPECT_GT(frames.size(), size_t(kFrames / 10 - 5)) << drive.run.output;
-    for (const auto& words : frames)
-    {
-        // PlayDrive frame N pos x y z view vx vy vz gear G speed S ...
-        if (words.size() < 11)
-        {
-            ADD_FAILURE() << "short line";
-            continue;
-        }
-        const float vx = std::strtof(words[8].c_str(), nullptr), vy = std::strtof(words[9].c_str(), nullptr);
-        const float depth = std::strtof(words[10].c_str(), nullptr);
-        EXPECT_TRUE(vx > 0.0f && vx < 1.0f && vy > 0.0f && vy < 1.0f && depth > 0.0f)
-            << "the truck stays in the view at frame " << words[2];
-    }
-    const auto ended = Lines(drive.run.output, "ended");
+    for (const ProbeFrame& frame : frames)
+    {
+        EXPECT_TRUE(frame.viewX > 0.0f && frame.viewX < 1.0f && frame.viewY > 0.0f && frame.viewY < 1.0f && frame.depth > 0.0f)
+            << "the truck stays in the view at frame " << frame.number;
+    }
+    const auto ended = ReadEnds(drive.run.output);
     outcome.result = StoredResult(drive.prefs);
     if (TestProfileName() == "ipad")
     {
         // The finger drives the truck through the gate: the level is complete and stored.
         EXPECT_EQ(1u, ended.size()) << drive.run.output;
-        // PlayDrive ended frame N z Z aboard A
-        if (!ended.empty() && ended[0].size() >= 8)
+        EXPECT_FALSE(outcome.result.empty()) << drive.prefs;
+        if (!ended.empty())
         {
-            EXPECT_GE(std::strtof(ended[0][5].c_str(), nullptr) + kTruckHalfLength, kGateNearZ) << "its nose reached the gate";
-            EXPECT_LT(std::strtof(ended[0][5].c_str(), nullptr), kGateNearZ + 6.0f) << "within the gate";
-            outcome.endedLine = ended[0][3];
+            const ProbeEnd& end = ended.front();
+            EXPECT_GE(end.z + kTruckHalfLength, kGateNearZ) << "its nose reached the gate";
+            EXPECT_LT(end.z, kGateNearZ + 6.0f) << "within the gate";
+            outcome.endedFrame = end.frame;
+            EXPECT_GT(end.aboard, 0) << "some of the load reached the gate";
             // The count stored (the fifth value; the fourth is the time) is the passengers the
             // probe saw aboard at the end.
-            const std::string aboard = ended[0][7];
-            EXPECT_GT(std::atoi(aboard.c_str()), 0) << "some of the load reached the gate";
-            EXPECT_FALSE(outcome.result.empty()) << drive.prefs;
             std::vector<std::string> fields;
             std::stringstream split(outcome.result);
             for (std::string field; std::getline(split, field, '%');)
@@ -147,7 +207,7 @@
             EXPECT_EQ(5u, fields.size()) << outcome.result;
             if (fields.size() == 5)
             {
-                EXPECT_EQ(aboard, fields[4]) << outcome.result;
+                EXPECT_EQ(std::to_string(end.aboard), fields[4]) << outcome.result;
             }
         }
     }
@@ -157,9 +217,9 @@
         EXPECT_TRUE(ended.empty()) << drive.run.output;
         EXPECT_EQ("", outcome.result);
         EXPECT_FALSE(frames.empty());
-        if (!frames.empty() && frames.back().size() > 6)
+        if (!frames.empty())
         {
-            EXPECT_NEAR(kStartZ, std::strtof(frames.back()[6].c_str(), nullptr), 0.5f);
+            EXPECT_NEAR(kStartZ, frames.back().z, 0.5f);
         }
     }
     return outcome;
@@ -175,7 +235,7 @@
     for (const Outcome* other : {&second, &oneWorker, &fourWorkers})
     {
         EXPECT_EQ(first.result, other->result);
-        EXPECT_EQ(first.endedLine, other->endedLine);
+        EXPECT_EQ(first.endedFrame, other->endedFrame);
     }
 }
 
@@ -198,14 +258,13 @@
     const float aspect = float(shot.GetWidth()) / float(shot.GetHeight());
     const float expectedX = 0.5f + (-4.0f) / (2.0f * halfHeight * aspect);
     const float expectedY = 0.5f + (-3.0f) / (2.0f * halfHeight);
-    const auto frames = Lines(output, "frame");
+    const auto frames = ReadFrames(output);
     ASSERT_FALSE(frames.empty()) << output;
-    const auto& last = frames.back();
-    ASSERT_GE(last.size(), 11u);
-    EXPECT_EQ(std::to_string(kFrames), last[2]) << "the probe's last line is the shot's frame";
-    EXPECT_NEAR(expectedX, std::strtof(last[8].c_str(), nullptr), 0.002f);
-    EXPECT_NEAR(expectedY, std::strtof(last[9].c_str(), nullptr), 0.002f);
-    EXPECT_NEAR(40.0f, std::strtof(last[10].c_str(), nullptr), 0.01f);
+    const ProbeFrame& last = frames.back();
+    EXPECT_EQ(kFrames, last.number) << "the probe's last line is the shot's frame";
+    EXPECT_NEAR(expectedX, last.viewX, 0.002f);
+    EXPECT_NEAR(expectedY, last.viewY, 0.002f);
+    EXPECT_NEAR(40.0f, last.depth, 0.01f);
 
     const int column = int(std::lround(expectedX * float(shot.GetWidth())));
     const int row = int(std::lround(expectedY * float(shot.GetHeight())));
@@ -216,7 +275,7 @@
 
     // Where the truck stopped: within the finish gate on the iPad, at the start on the desktop
     // (which has no drive zones).
-    const float endZ = std::strtof(last[6].c_str(), nullptr);
+    const float endZ = last.z;
     if (TestProfileName() == "ipad")
     {
         EXPECT_GE(endZ + kTruckHalfLength, kGateNearZ) << "the truck drove to the gate";
